The key scripts that these tests generate from the checker's winning line move between spins with Tab alone, so no level is won while walking back with Shift+Tab. The tests that open a saved level from the menu each spell out the same opening keys and saved values.

Let a generated script walk either way, and win levels 2, 3 and 5 from the menu both ways, checking before each turn that the intended spin has the focus. Also follow Shift+Tab through the whole circle of level 5's spins. The keys that existing callers get must stay as they are.

KeyLines turns a level's winning steps into script lines. For each turn it computes a zero-based `target` from the spin's name, then appends `key Tab` until its own `focus` counter equals that target. The counter advances with `(focus + 1) % spinCount`, so it can only go up and wrap round. There is no way to ask for the other direction.

This matters because Shift+Tab is half of the keyboard walk. The present walk test presses it twice on level 5, going from Spin1 to Spin4 and then to Spin3. That shows that the key works in isolation, but no generated script uses it between real turns. A player who prefers to step back is a normal case, and a win is the strongest check that the walk and the turns work together.

The second weakness is what a failing win would say. The generated script gives no state between its turns, so if a press went to the wrong spin, the test would only learn at the end that the popup is missing. Looking at the focus just before each turn tells which turn went wrong and which spin had the focus instead.

I give KeyLines two optional parameters. The first, `walk`, is a small enum with `kTab` and `kShiftTab`. The second, `beforeTurn`, holds script text that is placed after the walk reaches a spin and before the quarter turns. The defaults are `Walk::kTab` and an empty string, so a call that passes only a level gets the same lines as before.

An enum reads better at the call than a bare boolean, because `KeyLines(5, true)` would not say what is true. For the second parameter I prefer a string to a flag that means "dump", since the function already deals in script text and the caller decides what to insert. Always emitting a dump is not an option: the existing tests index their dumps by position and assert how many there are.

The start of a level needs care. The comment on KeyLines says that nothing is focused then, and the counter stands at -1. I make the first press Tab in both directions, which takes the focus to Spin1, and only later presses follow `walk`. The existing walk test already pins that first Tab on level 5. What Shift+Tab does from no focus inside a level probably mirrors other screens, but this helper does not have to depend on it.

Take a level with four spins whose line turns Spin1 and then Spin4. The present loop emits one `key Tab` for Spin1 and three more for Spin4, as the counter goes 0, 1, 2, 3. With `Walk::kShiftTab` the first press is still Tab, and then a single `key Shift+Tab` takes the counter from 0 to `(0 + 4 - 1) % 4`, which is 3. With the default walk, the new loop emits the same four Tab presses as today.

If the first turn is on Spin3 of the same level, the present loop presses Tab three times. The backward walk presses Tab once and Shift+Tab twice, with the counter going from 0 to 3 and then to 2. Adding `spinCount - 1` rather than subtracting 1 matters here, because in C++ a negative left operand would give a negative remainder, and the counter would fall back to -1 instead of wrapping to the last spin.

A level with a single spin is safe too. The first Tab brings the counter to 0, which is the only possible target, so Shift+Tab is never pressed. With two spins the number of presses is the same in both directions and only the key differs. Half turns are not disturbed, since `beforeTurn` comes before the loop that emits the quarters, and two quick quarters therefore stay next to each other.

The new test needs to start at a chosen level. The Tab walk, rate prompt and hint tests all do this already: they wait 0.5, press Tab twice and Return, and set `FirstOpenKey=0` with both level keys at the same number. A further copy of this would be awkward, so I name the opening keys `kPlayFromMenu` and build the options in `PrefsAtLevel`. For levels 5 and 3 these give exactly the strings that stand in those tests now, so their runs do not change.

The new test covers levels 2, 3 and 5, each in both directions. Levels 3 and 5 are already opened from the menu by existing tests, and level 2 uses the same saved keys with its own number. The expected final screen differs: levels 2 and 3 end on `win`, while level 5 ends on `rate`, because the rate prompt follows its win popup. I keep that screen in the table of cases rather than branching on the level number.

The list of expected spins comes from Solution, the same steps that KeyLines reads, so the test holds no hand-written copy of a winning line. The run must give one dump after the fade, one before each turn and one at the end, which is the number of turns plus two. The first must report the chosen level on the `play` screen. I assert the count before indexing, so that a script that stops early fails cleanly.

For the focus I compare only the last part of the node path with the name in the step, such as `Spin2`. The full path is already pinned for level 5 in the walk test, and the new check only has to know which spin is about to turn. The helper that extracts it returns an empty string when the focus is null, because reading a null as a string would throw and hide the turn number in the failure message.

Finally, I extend the Tab walk test with two more Shift+Tab presses, so the expected names after Spin3 are Spin2 and Spin1. The number of dumps rises from 8 to 10, and the loop compares nine keys instead of seven. That closes the backward circle on its own, without any turns, so a broken Shift+Tab shows there as well as in the generated wins. The one thing to keep an eye on is timing: a different number of presses may shift a turn slightly, but the scripts already replace 0.3 s drags with keys and a fixed wait, so this is probably well within what the levels allow.

@@ -20,6 +20,17 @@
 constexpr const char* kToWinPopup = "wait 4.5\n";
 // From a press of the popup's next button to the next level, uncovered.
 constexpr const char* kToNextLevel = "wait 2.5\n";
+// From the start in the menu to a press of its play button, the second one Tab reaches.
+constexpr const char* kPlayFromMenu = "wait 0.5\nkey Tab\nkey Tab\nkey Return\n";
+
+// The options for a player who has come as far as `level`: the menu's play button opens it.
+std::string PrefsAtLevel(int level) {
+  const std::string number = std::to_string(level);
+  return "--pref FirstOpenKey=0 --pref CurrentLevelKey=" + number + " --pref BiggestPlayLevelKey=" + number;
+}
+
+// The key that takes a script from one spin to the next it turns.
+enum class Walk { kTab, kShiftTab };
 
 struct Step {
   std::string spin;  // a turn: SpinN and its degrees; else a wait
@@ -69,8 +80,10 @@
 }
 
 // The level's turns as Tab presses (nothing is focused when a level starts; Tab walks Spin1,
-// Spin2, ... round) and quarter turns, Q counter-clockwise and E clockwise.
-std::string KeyLines(int level) {
+// Spin2, ... round) and quarter turns, Q counter-clockwise and E clockwise. With kShiftTab the
+// walk goes round the other way. `beforeTurn` is script lines to put before each turn, when its
+// spin has the focus.
+std::string KeyLines(int level, Walk walk = Walk::kTab, const std::string& beforeTurn = "") {
   const std::vector<Step> steps = Solution(level);
   const int spinCount = SpinCount(level);
   std::string script;
@@ -81,7 +94,17 @@
       continue;
     }
     const int target = std::stoi(step.spin.substr(4)) - 1;
-    for (; focus != target; focus = (focus + 1) % spinCount) script += "key Tab\n";
+    while (focus != target) {
+      // The first press is Tab either way: from nothing it focuses Spin1.
+      if (walk == Walk::kTab || focus < 0) {
+        script += "key Tab\n";
+        focus = (focus + 1) % spinCount;
+      } else {
+        script += "key Shift+Tab\n";
+        focus = (focus + spinCount - 1) % spinCount;
+      }
+    }
+    script += beforeTurn;
     for (int q = 0; q < std::abs(step.degrees) / 90; ++q) script += step.degrees > 0 ? "key Q\n" : "key E\n";
     // The drag the checker's line stands for takes 0.3 s more than a key.
     script += "wait 0.3\n";
@@ -130,6 +153,45 @@
   EXPECT_EQ(dumps[3]["prefs"]["StarKey_3"], 3);
 }
 
+// The name of the focused node, without its path; empty when nothing is focused.
+std::string FocusedNode(const nlohmann::json& dump) {
+  const auto focus = dump.find("focus");
+  if (focus == dump.end() || !focus->is_string()) return {};
+  const std::string path = focus->get<std::string>();
+  return path.substr(path.rfind('/') + 1);
+}
+
+struct LevelCase {
+  int level;
+  const char* screen;  // where the win ends
+};
+
+TEST(KeysAlone, WinLevelsOpenedFromTheMenuWalkingEitherWay) {
+  // The rate prompt follows the win popup of level 5.
+  const LevelCase cases[] = {{2, "win"}, {3, "win"}, {5, "rate"}};
+  for (const LevelCase& c : cases) {
+    std::vector<std::string> turned;
+    for (const Step& step : Solution(c.level))
+      if (!step.spin.empty()) turned.push_back(step.spin);
+    for (const Walk walk : {Walk::kTab, Walk::kShiftTab}) {
+      const std::string name =
+          "keys_level_" + std::to_string(c.level) + (walk == Walk::kTab ? "_tab" : "_shift_tab");
+      SCOPED_TRACE(name);
+      const std::string script = std::string(kPlayFromMenu) + kAfterFade + "dump\n" +
+                                 KeyLines(c.level, walk, "dump\n") + kToWinPopup + "dump\n";
+      ASSERT_TRUE(HasOnlyKeys(script, "key")) << script;
+
+      const auto dumps = Play(name, script, PrefsAtLevel(c.level));
+      ASSERT_EQ(dumps.size(), turned.size() + 2);
+      EXPECT_EQ(dumps.front()["level"], c.level);
+      EXPECT_EQ(dumps.front()["screen"], "play");
+      for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(FocusedNode(dumps[i + 1]), turned[i]) << "before turn " << i + 1;
+      EXPECT_EQ(dumps.back()["screen"], c.screen) << dumps.back().dump();
+    }
+  }
+}
+
 TEST(PadAlone, WinsTheFirstTwoLevelsThroughTheWinPopup) {
   // Level 1 has one spin and wins with a clockwise quarter; on the popup the d-pad walks
   // replay, list, next. Level 2 wins with Spin1 then Spin2 clockwise, Spin2 above Spin1.
@@ -150,17 +212,18 @@
 
 TEST(KeysAlone, TabWalksTheSpinsInNameOrderAndShiftTabBack) {
   // Level 5 has four spins.
-  const std::string prefs = "--pref FirstOpenKey=0 --pref CurrentLevelKey=5 --pref BiggestPlayLevelKey=5";
-  std::string script = "wait 0.5\nkey Tab\nkey Tab\nkey Return\n" + std::string(kAfterFade) + "dump\n";
-  for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Shift+Tab"})
+  std::string script = std::string(kPlayFromMenu) + kAfterFade + "dump\n";
+  for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Tab",
+                          "Shift+Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"})
     script += std::string("key ") + key + "\ndump\n";
-  const auto dumps = Play("keys_tab", script, prefs);
-  ASSERT_EQ(dumps.size(), 8u);
+  const auto dumps = Play("keys_tab", script, PrefsAtLevel(5));
+  ASSERT_EQ(dumps.size(), 10u);
   EXPECT_EQ(dumps[0]["level"], 5);
   EXPECT_EQ(dumps[0]["screen"], "play");
   EXPECT_TRUE(dumps[0]["focus"].is_null()) << "a level starts with nothing focused";
-  const char* expected[] = {"Spin1", "Spin2", "Spin3", "Spin4", "Spin1", "Spin4", "Spin3"};
-  for (int i = 0; i < 7; ++i)
+  const char* expected[] = {"Spin1", "Spin2", "Spin3", "Spin4", "Spin1",
+                            "Spin4", "Spin3", "Spin2", "Spin1"};
+  for (int i = 0; i < 9; ++i)
     EXPECT_EQ(dumps[static_cast<std::size_t>(i) + 1]["focus"],
               std::string("Main/LevelParent/Level_5/") + expected[i])
         << "after key " << i + 1;
@@ -196,10 +259,9 @@
 
 TEST(KeysGoBack, EscClosesTheRatePrompt) {
   // The rate prompt follows the win popup of level 5.
-  std::string script = "wait 0.5\nkey Tab\nkey Tab\nkey Return\n" + std::string(kAfterFade);
+  std::string script = std::string(kPlayFromMenu) + kAfterFade;
   script += KeyLines(5) + kToWinPopup + "dump\nkey Escape\nwait 1\ndump\n";
-  const auto dumps = Play("back_rate", script,
-                          "--pref FirstOpenKey=0 --pref CurrentLevelKey=5 --pref BiggestPlayLevelKey=5");
+  const auto dumps = Play("back_rate", script, PrefsAtLevel(5));
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0]["screen"], "rate");
   EXPECT_EQ(dumps[1]["screen"], "win");
@@ -236,10 +298,9 @@
 
 TEST(KeysShortcuts, HAsksForTheHint) {
   // Level 3 pays for its hint with a rewarded video, as a click on the bar's button does.
-  const std::string prefs = "--pref FirstOpenKey=0 --pref CurrentLevelKey=3 --pref BiggestPlayLevelKey=3";
-  const std::string script = "wait 0.5\nkey Tab\nkey Tab\nkey Return\n" + std::string(kAfterFade) +
+  const std::string script = std::string(kPlayFromMenu) + kAfterFade +
                              "dump\nkey H\nwait 6.5\ndump\nkey R\nwait 0.5\ndump\n";
-  const auto dumps = Play("keys_hint", script, prefs);
+  const auto dumps = Play("keys_hint", script, PrefsAtLevel(3));
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["hint"]["shown"], false);
   EXPECT_EQ(dumps[1]["hint"]["shown"], true);
